When a second copy of the game finds one already running but cannot get it to show its window, the attempt fails without a word. The player starts the program, nothing appears, and nothing says that another copy is in the way or which process it is. In that case, print one line on standard error saying that the copy found running could not be asked to show its window, with the reason and, when it is known, that copy's process number. A successful hand-over stays silent, and the results callers get stay the same.

`AskRunningCopyToShow` has two ways to fail, and both are silent. In the first, `Connect` never succeeds in up to 200 attempts with a 10 ms sleep after each, and the function returns false. In the second, `send` does not move the whole of `ShowRequest`, and the final comparison gives false. By then `state.HandedOver` is already true, and I know that the program treats a handed-over copy as one in which the game did not run. So the player sees no window, and somebody in a terminal sees no explanation.

The false return value is not enough to build a message on further up. It tells the caller that the request did not get through, but not whether the other copy never listened or the send failed, and not which process is meant. The function itself has the reason at hand, so the line belongs there. The return values stay as they are: false in both failing cases, true only when all five bytes of "show\n" are sent.

The process number is the useful part, because the natural next step for the player is to look at that process or end it. The socket cannot supply it in the first case, since there is no connection whose peer could be asked. The lock file can: the running copy holds `Quillmoth.lock` for its whole run and already has it open for writing when it takes the lock. If the holder writes its number there, a copy that fails to reach it can read the file without any cooperation from a process that may be hung.

The lock is taken in two places, `FindRunningCopy` and `RegisterRunningCopy`, and each does its own `flock` and move into `state.Lock`. Both must write the number, or a window made without the earlier look would hold a lock that names nobody. I therefore put taking the lock, writing the number and storing the descriptor into one helper, `TakeLock`. `FindRunningCopy` reads `errno` after a refused lock to set `OtherStarting`, so the helper has to return immediately after the failed `flock`, with no call in between that could overwrite `errno`.

Writing the number must never decide whether the copy is protected. On a full disk `ftruncate` may succeed and `pwrite` fail, and the lock is just as valid then. `TakeLock` therefore ignores the result of the writing and still returns true. Truncating first matters, because the file outlives its holder and a shorter number written over a longer one would leave stray digits behind.

The reader has to distrust what it finds. The file may be empty because the holder has not written yet, or hold only part of a number after a short write. I accept only digits followed by a line end. With "4242\n" the reader gives "4242"; with an empty file, or with "42" and no line end, it gives an empty string, and the message leaves the parenthesis out instead of naming a wrong process. It opens the file read-only and does not touch the lock, since even a brief lock taken for the check could make a copy starting at that moment believe that another one runs.

I read the number only after the request has failed, not when the other copy is found. A copy found by its lock may have taken it an instant earlier, and the file could then still hold the number of a previous holder. By the time the attempts run out, the holder has almost certainly written its own. The holder may also have died during the wait, so the message speaks of "the copy found running", which is true of the moment it was found and does not claim that the process is still alive.

Take a holder with process number 4242 that keeps the lock but never listens. Today the second copy waits about two seconds, returns false and prints nothing. With the change it waits just as long and returns false, but it also prints "quillmoth: the copy found running (process 4242) could not be asked to show its window: it did not start listening". If the file is empty, the same line appears without "(process 4242)".

The other case is the failed `send`. `Connect` probably hands back a socket even when the running copy's backlog is full, and sending on it then fails with ENOTCONN. The system's text for that would puzzle a player, so I word it as too many requests waiting already; other errors keep their `strerror` text. `errno` has to be saved before `ToOther.Close()`, which may change it. A request that is sent whole still counts as success, even if the running copy reads it later.

A test can hold the lock from a helper process without listening, with "4242\n" in the file, and expect false and the line with that number; a second run with an empty file expects the line without it. Another should check that a copy that takes the lock leaves its own number and a line end in the file, including over a longer old number. A normal hand-over should still return true and print nothing.

@@ -13,6 +13,10 @@
 // refused, so nobody is found, and the next copy (holding the lock, which
 // died with the old process) unlinks the file and binds afresh.
 //
+// The copy that takes the lock writes its process number into the lock file.
+// Nothing is decided by it: it only lets a copy that cannot reach the running
+// one say which process that is.
+//
 // The folder: $QUILLMOTH_RUNTIME_DIR (tests give each run its own), else
 // $XDG_RUNTIME_DIR, else (or when that one is not safe to use) a private
 // folder (mode 0700) in the temp folder.
@@ -180,6 +184,42 @@
   return Descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
 }
 
+// Takes the lock for the rest of this copy's run and writes its process
+// number into the file. False, with errno as flock left it, when the lock
+// cannot be had.
+bool TakeLock(Descriptor& lock) {
+  if (flock(lock.Fd, LOCK_EX | LOCK_NB) != 0) return false;
+  const std::string line = std::to_string(getpid()) + "\n";
+  // The number only serves a message: the lock is as good without it.
+  [[maybe_unused]] const bool written =
+      ftruncate(lock.Fd, 0) == 0 && pwrite(lock.Fd, line.data(), line.size(), 0) > 0;
+  State().Lock = std::move(lock);
+  return true;
+}
+
+// The process number in the lock file, or empty when no whole one is there.
+std::string RunningCopyNumber() {
+  const std::string path = State().FolderPath + "/" + LockName;
+  Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return {};
+  char buffer[32];
+  const ssize_t got = pread(file.Fd, buffer, sizeof buffer, 0);
+  const std::string text(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || text[end] != '\n') return {};
+  return text.substr(0, end);
+}
+
+// Says that the running copy was found but not reached: the game does not
+// run in this copy, so the player would otherwise get no word at all.
+void ReportUnreached(const std::string& why) {
+  const std::string number = RunningCopyNumber();
+  const std::string who = number.empty() ? "" : " (process " + number + ")";
+  std::fprintf(stderr,
+               "quillmoth: the copy found running%s could not be asked to show its window: %s\n",
+               who.c_str(), why.c_str());
+}
+
 // A connection to the listening copy, or nothing when none listens.
 Descriptor Connect() {
   sockaddr_un address;
@@ -226,8 +266,7 @@
     Descriptor lock = OpenLock();
     // Held by someone else: another copy won the start; this one runs on
     // without being findable.
-    if (!lock || flock(lock.Fd, LOCK_EX | LOCK_NB) != 0) return;
-    state.Lock = std::move(lock);
+    if (!lock || !TakeLock(lock)) return;
   }
   sockaddr_un address;
   if (!SocketAddress(&address)) return;
@@ -254,10 +293,7 @@
   // running copy; the others wait for it to start listening.
   Descriptor lock = OpenLock();
   if (!lock) return false;
-  if (flock(lock.Fd, LOCK_EX | LOCK_NB) == 0) {
-    state.Lock = std::move(lock);
-    return false;
-  }
+  if (TakeLock(lock)) return false;
   state.OtherStarting = errno == EWOULDBLOCK;
   return state.OtherStarting;
 }
@@ -270,11 +306,20 @@
     state.ToOther = Connect();
     if (!state.ToOther) usleep(10000);
   }
-  if (!state.ToOther) return false;
+  if (!state.ToOther) {
+    ReportUnreached("it did not start listening");
+    return false;
+  }
   const ssize_t sent = send(state.ToOther.Fd, ShowRequest, sizeof ShowRequest - 1, MSG_NOSIGNAL);
+  const int failure = errno;  // closing may change it
   state.ToOther.Close();
   state.OtherStarting = false;
-  return sent == static_cast<ssize_t>(sizeof ShowRequest - 1);
+  if (sent == static_cast<ssize_t>(sizeof ShowRequest - 1)) return true;
+  // ENOTCONN: the running copy's backlog was full when this one connected.
+  ReportUnreached(sent >= 0             ? "the request was cut short"
+                  : failure == ENOTCONN ? "too many requests wait for it already"
+                                        : std::strerror(failure));
+  return false;
 }
 
 void CollectShowRequests() {
